The LAN control tests can answer the IP configuration dialog with a mode and an address, but they cannot type a different MAC address into it. A configuration that gives the switcher a new MAC is therefore not driven like an operator would drive it. Let a test type a MAC address in the dialog as well. Add a case showing that the packet still addresses the switcher by its old MAC, carries the new one, and that the switcher answering under the new MAC confirms the configuration. Configurations that type no MAC must behave as before.

The helper `Configure` takes a mode and an address. When the dialog shows, its step clicks the mode, writes the four octet edits and clicks OK. It never touches the MAC edits, so whatever the dialog put there goes out. The crowded search test does read those edits, through a local table of control ids, but it only compares what is shown and then cancels.

This leaves a real part of the configuration untested. `IpConfigPacket::Build` takes the target MAC and the new MAC as separate arguments, and `IpConfigPacket::ConfiguresDevice` accepts a switcher that has either of them. While the two MACs are equal, a panel that swapped them, or that recognised the switcher only by its old MAC, would produce the same packet and the same result as a correct one.

I give `Configure` an optional third argument, a set of MAC pairs that defaults to `std::nullopt`. A second helper would have to repeat the mode click, the octet loop and the OK click. Treating empty pairs as "leave alone" would also be misleading, because an empty address already means that empty text is written into the octet edits. With an optional, existing calls such as `Configure(false, {})` compile unchanged and still leave the MAC edits as the dialog filled them. The lambda captures the optional by value, for the same reason as the mode and address: the step runs later, when the dialog shows.

The MAC edit ids are now needed in two places, so the local `macs` table becomes `MAC_EDITS`, next to `OCTET_EDITS`. The crowded test reads the same six controls in the same order through it, and its checks stay as they are. `<optional>` joins the standard includes because the file now names that type itself.

As an example, take the address 192.168.1.50 and the pairs 00 1A 2B 6F 70 81. With the present helper only the address can be passed, and the packet's new MAC is whatever the dialog displayed. With the third argument, the six pairs are written before OK is clicked, and the packet should equal one built from the old pairs as target, the typed pairs as new MAC, the new address and the static flag. I save the old pairs before the configuration runs, because the listing that follows it probably replaces the selection. Comparing the whole packet pins both MAC fields, so swapped arguments would fail.

For the confirmation I do not rely on the simulator taking over a new MAC, since that still has to be checked. The test silences its configuration and search answers and sends both itself as stray datagrams. The search answer is a copy of the simulator's first one with its leading ten bytes replaced by the new MAC and the new address. Silencing the search matters: otherwise the simulator could answer under the old MAC and confirm the configuration before the renamed answer arrives.

Ordering needs care too. The acceptance goes out only once the busy pop-up is up and the simulator has logged the configuration packet, so the panel's request has really been sent. The renamed answer waits until a second search request is logged, because the first one belongs to the `Search()` at the start. By then the panel has begun looking for the configured switcher. Waiting on these log entries is better than a fixed delay, which would be either slow or fragile under Wine. No timer needs scaling either, as the flow should end by confirmation and not by time-out.

The test then checks the outcome an operator sees: one switcher in the list, at 192.168.1.50, with "Configure successfully!" as the last busy text and no message box. If the panel accepted only the old MAC, the flow would probably end in the time-out box, and the checks on the status text and on the messages would catch that. The opposite mistake, sending the new MAC as the target, is caught by the packet comparison.

@@ -19,6 +19,7 @@
 #include "tests/wine/TestTimings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 const Bytes BEEP_QUERY = Command(0x01, 0x0B);
 // The octet edits in address order, indexed in step with the elements of IpConfigPacket::Octets.
 const int OCTET_EDITS[] = {IDC_CONFIG_IP_OCTET_1, IDC_CONFIG_IP_OCTET_2, IDC_CONFIG_IP_OCTET_3, IDC_CONFIG_IP_OCTET_4};
+// The MAC edits in address order, indexed in step with the elements of IpConfigPacket::MacPairs.
+const int MAC_EDITS[] = {IDC_CONFIG_IP_MAC_1, IDC_CONFIG_IP_MAC_2, IDC_CONFIG_IP_MAC_3,
+                         IDC_CONFIG_IP_MAC_4, IDC_CONFIG_IP_MAC_5, IDC_CONFIG_IP_MAC_6};
 
 // The main window with the pages' reply handlers reduced to a record.
 class LanProbeDlg : public CCorvaneDlg {
@@ -223,16 +227,21 @@
             FLOW_LIMIT_MS));
     }
 
-    // The dialog answered with the mode, the address typed and OK.
-    void Configure(bool staticIp, const IpConfigPacket::Octets& address) {
-        // The step runs later, when the dialog shows, so the mode and address are captured by
+    // The dialog answered with the mode, the address typed, the MAC typed if one is given, and OK.
+    void Configure(bool staticIp, const IpConfigPacket::Octets& address,
+                   const std::optional<IpConfigPacket::MacPairs>& mac = std::nullopt) {
+        // The step runs later, when the dialog shows, so the mode, address and MAC are captured by
         // value.
-        m_operator.WhenShown(g_configIpDlg, [staticIp, address] {
+        m_operator.WhenShown(g_configIpDlg, [staticIp, address, mac] {
             const int modeId = staticIp ? IDC_CONFIG_IP_STATIC : IDC_CONFIG_IP_AUTO;
             ::SendMessageW(g_configIpDlg.GetDlgItem(modeId), BM_CLICK, 0, 0);
             // Each octet edit gets the matching element of the address; with an empty address, as
             // in Configure(false, {}), each edit gets empty text.
             for (std::size_t i = 0; i < address.size(); ++i) g_configIpDlg.SetDlgItemText(OCTET_EDITS[i], address[i]);
+            // Without a MAC the edits keep what the dialog shows.
+            if (mac.has_value()) {
+                for (std::size_t i = 0; i < mac->size(); ++i) g_configIpDlg.SetDlgItemText(MAC_EDITS[i], (*mac)[i]);
+            }
             ::SendMessageW(g_configIpDlg.GetDlgItem(IDC_CONFIG_IP_OK), BM_CLICK, 0, 0);
         });
         RunConfiguration();
@@ -522,10 +531,8 @@
     // Reads the dialog's address and MAC fields and then cancels, so the check below compares what
     // was shown with no packet sent.
     m_operator.WhenShown(g_configIpDlg, [&] {
-        const int macs[] = {IDC_CONFIG_IP_MAC_1, IDC_CONFIG_IP_MAC_2, IDC_CONFIG_IP_MAC_3,
-                            IDC_CONFIG_IP_MAC_4, IDC_CONFIG_IP_MAC_5, IDC_CONFIG_IP_MAC_6};
         for (std::size_t i = 0; i < shownIp.size(); ++i) shownIp[i] = g_configIpDlg.GetDlgItemText(OCTET_EDITS[i]);
-        for (std::size_t i = 0; i < shownMac.size(); ++i) shownMac[i] = g_configIpDlg.GetDlgItemText(macs[i]);
+        for (std::size_t i = 0; i < shownMac.size(); ++i) shownMac[i] = g_configIpDlg.GetDlgItemText(MAC_EDITS[i]);
         ::SendMessageW(g_configIpDlg.GetDlgItem(IDC_CONFIG_IP_CANCEL), BM_CLICK, 0, 0);
     });
     RunConfiguration();
@@ -562,6 +569,41 @@
     EXPECT_EQ(g_statusDlgShown, FALSE);
     // KillTimer returns false when no such timer exists, so false means the time-out was disarmed.
     EXPECT_FALSE(m_dlg->KillTimer(TIMER_CONFIG_TIMEOUT)) << "the configuration's time-out is still armed";
+    EXPECT_TRUE(m_operator.Messages().empty());
+}
+
+// The packet addresses the switcher by its old MAC and gives it the typed one,
+// under which the switcher then answers the search and confirms.
+TEST_F(LanControlTest, ATypedMacGoesIntoThePacketAndTheSwitcherConfirmsUnderIt) {
+    Search();
+    ASSERT_EQ(Listed(), 1);
+    const IpConfigPacket::MacPairs oldMac = g_selectedMacPairs;
+    const IpConfigPacket::MacPairs newMac = {L"00", L"1A", L"2B", L"6F", L"70", L"81"};
+    const IpConfigPacket::Octets newAddress = {L"192", L"168", L"1", L"50"};
+    // The simulator's own answer with the new MAC and address at its head.
+    Bytes renamed = Logged(SEARCH_ANSWERED).at(0).bytes;
+    const std::uint8_t head[] = {0x00, 0x1A, 0x2B, 0x6F, 0x70, 0x81, 192, 168, 1, 50};
+    std::copy(std::begin(head), std::end(head), renamed.begin());
+    // Both answers come from the steps below, so none under the old MAC can confirm.
+    ASSERT_EQ(Control("lan config silent"), "ok");
+    ASSERT_EQ(Control("lan search silent"), "ok");
+    m_operator.When([this] { return PopupOperator::IsUp(g_statusDlg) && !Logged(CONFIG_RECEIVED).empty(); }, [this] {
+        EXPECT_EQ(Control("lan stray 30601" + HexWords(Bytes(IpConfigPacket::LENGTH, 0))), "ok");
+    });
+    // The second search request is the one the acceptance started.
+    m_operator.When([this] { return Logged(SEARCH_RECEIVED).size() >= 2; },
+                    [&] { EXPECT_EQ(Control("lan stray 30600" + HexWords(renamed)), "ok"); });
+    Configure(true, newAddress, newMac);
+
+    const auto packets = Logged(CONFIG_RECEIVED);
+    ASSERT_FALSE(packets.empty());
+    const IpConfigPacket::Bytes expected = IpConfigPacket::Build(oldMac, newMac, newAddress, true);
+    EXPECT_EQ(packets.front().bytes, Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Text(IDC_SWITCHER_IP_LIST), L"192.168.1.50");
+    const std::vector<std::wstring> statusTexts = m_operator.StatusTexts();
+    ASSERT_FALSE(statusTexts.empty());
+    EXPECT_EQ(statusTexts.back(), L"Configure successfully!");
     EXPECT_TRUE(m_operator.Messages().empty());
 }
 
